The run ranges behind a batsman's confidence are hard to read and maintain. They are split by level over three separate lists, so following the level as a score climbs means jumping between lists. Low is expressed in three ways: an opening test, a list of its own and a final fallback. That the lists do not overlap is only promised in a comment. We want the ranges to read in score order, with one way to say which level applies and with ranges entered out of order caught at build time. `batsmanConfidence` must return the same level as today for every score.

`batsmanConfidence` sorts a score into Low, Medium or High by trying three arrays of closed ranges through the `inAny` template. The arrays are grouped by level, but the rule itself is a progression along the score: Medium from 7, High from 29, Low from 47, Medium again from 59. To see that progression today, I have to merge `kMediumBands`, `kHighBands` and `kLowBands` in my head.

The handling of Low makes it worse. A score can be Low because of the `runs <= 6` test, because it falls in `kLowBands`, or because it reaches the last return. Since the last return already gives Low, `kLowBands` decides nothing that the fallback would not decide. The gaps, on the other hand, are stated nowhere as ranges: 209 to 228, 259 to 274, 329 to 358 and everything from 375 up are Low only because no list mentions them.

The cause is the choice of representation. Storing both `from` and `to` means that every boundary between adjoining ranges is written twice, in different arrays: 28 ends a Medium range and 29 starts a High one. Moving such a boundary means changing two numbers in two places, and a slip creates either a silent gap or an overlap that the order of the `if` statements resolves. Only the comment about the lists never overlapping guards against that.

I therefore make `Band` a starting score plus the level that holds from there until the next band begins, and put the bands into one array in ascending order. Overlaps can no longer be expressed, and each boundary is a single number. The implicit gaps need care in the conversion. Low from 197 simply runs on to 228, because the next band starts at 229, and Low from 247 runs on to 274. After the Medium ranges that end at 328 and 374, I need explicit Low bands at 329 and 375, otherwise Medium would carry on past them. That gives 20 bands.

The smallest alternative is to delete `kLowBands` and rely on the fallback. It would keep the results, but the progression would still be spread over two lists and the double boundaries would remain. Another option is a binary search with `std::upper_bound`, but it needs a separate case for scores below the first band, and with 20 entries a plain loop is easier to read. The loop starts at Low, takes the level of each band that has begun, and stops at the first band whose `from` is above the score.

That loop is only right if the array is in ascending order, so I don't want to leave the order to a comment. A `static_assert` over `std::is_sorted`, comparing `from`, turns a misplaced band into a compile error. It needs the `<algorithm>` header. The `constexpr` form of `std::is_sorted` is C++20, which the project already depends on through `std::span` and the defaulted comparison in the outcome table.

Two scores show that the results agree. For 58, the present code finds the range 47 to 58 in `kLowBands` and returns Low; the new loop passes the band at 47, stops at the one at 59 and also returns Low. For 340, the present code matches no list and falls through to Low; the new loop ends on the Low band at 329, because the next one starts at 359. A negative score, which `runs <= 6` catches today, stops the loop at the band starting at 7 and keeps the initial Low.

The signature stays, so the operation that sets each batsman's confidence from `totalScore` needs no change. Tests should pin the scores on both sides of every boundary, above all 228 and 229, 274 and 275, 328 and 329, 358 and 359, and 374 and 375, where a gap used to be implicit. A negative score, 6, 7 and one very long innings complete the set. The function's comment also has to change, because it describes a first test that no longer exists.

@@ -7,6 +7,7 @@
  */
 #include "strength/strength_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace strength {
@@ -15,34 +16,35 @@
 
 struct Band {
     int from;
-    int to;  // both ends included
+    core::Level3 level;  // holds until the next band starts
 };
 
-// The three lists never overlap; a score in none of them is Low.
-constexpr std::array<Band, 6> kLowBands{{{47, 58}, {97, 108}, {147, 158}, {197, 208},
-                                         {247, 258}, {297, 308}}};
-constexpr std::array<Band, 6> kMediumBands{{{7, 28}, {59, 74}, {109, 128}, {159, 174},
-                                            {309, 328}, {359, 374}}};
-constexpr std::array<Band, 6> kHighBands{{{29, 46}, {75, 96}, {129, 146}, {175, 196},
-                                          {229, 246}, {275, 296}}};
-
-template <std::size_t N>
-bool inAny(const std::array<Band, N>& bands, int runs) {
-    for (const Band& b : bands) {
-        if (runs >= b.from && runs <= b.to) return true;
-    }
-    return false;
-}
+// In ascending order of score. Scores below the first band are Low, and the last band is open.
+constexpr std::array<Band, 20> kConfidenceBands{{
+    {7, core::Level3::Medium}, {29, core::Level3::High}, {47, core::Level3::Low},
+    {59, core::Level3::Medium}, {75, core::Level3::High}, {97, core::Level3::Low},
+    {109, core::Level3::Medium}, {129, core::Level3::High}, {147, core::Level3::Low},
+    {159, core::Level3::Medium}, {175, core::Level3::High}, {197, core::Level3::Low},
+    {229, core::Level3::High}, {247, core::Level3::Low},
+    {275, core::Level3::High}, {297, core::Level3::Low},
+    {309, core::Level3::Medium}, {329, core::Level3::Low},
+    {359, core::Level3::Medium}, {375, core::Level3::Low},
+}};
+static_assert(std::is_sorted(kConfidenceBands.begin(), kConfidenceBands.end(),
+                             [](const Band& a, const Band& b) { return a.from < b.from; }),
+              "the confidence bands must ascend");
 
 }  // namespace
 
-// Looks the score up band by band: 58 is Low, 59 Medium, 75 High and 97 Low again. Negative scores
-// are caught by the first test.
+// The last band that starts at or below the score decides: 58 is Low, 59 Medium, 75 High and 97
+// Low again. Negative scores lie below the first band and keep the initial Low.
 core::Level3 batsmanConfidence(int runs) {
-    if (runs <= 6 || inAny(kLowBands, runs)) return core::Level3::Low;
-    if (inAny(kMediumBands, runs)) return core::Level3::Medium;
-    if (inAny(kHighBands, runs)) return core::Level3::High;
-    return core::Level3::Low;
+    core::Level3 level = core::Level3::Low;
+    for (const Band& band : kConfidenceBands) {
+        if (band.from > runs) break;
+        level = band.level;
+    }
+    return level;
 }
 
 std::optional<core::Level3> bowlerConfidence(int completedOvers, double economy) {
